The quest list tests show that an event reaches the quests, but not what it brings along. The recording quest drops the arguments of sabotage, propaganda, vendor offers, attacks, quest entity events and answered questions, and writes down only the event's name. If the quest board swapped actor and target, or group and slot, the log would look the same. For these six events, the tests should confirm that both quests in the list receive the sent entities and numbers, each in its proper place. The existing log notes should keep their wording, since other tests compare them.

The recording quest overrides the notices of Quest and turns each one into a short note. For sabotage, propaganda, vendor offers, attacks, quest entity events and answers, the overrides leave their parameters unnamed and call note with a fixed word. The log entry is therefore the quest's index and that word, and nothing the board passed along survives the call. A test can see who was told and in which order, but not what they were told.

That matters because these signatures are easy to get wrong without the compiler noticing. onSabotageDone and onPropagandaDone take two Entity pointers in a row, and so does onActorAttacked. takeVendorItem takes two ints in a row, the group and the slot. A forwarding call in the board with two of these exchanged still compiles, and a real quest would then credit the wrong side or look in the wrong stock slot.

Take a sabotage of kind 1 sent with the player as actor and another actor as target, to quests at 0 and 1. Under the present override the log reads "0 sabotage" and "1 sabotage". It would read exactly the same if the board passed the target first, or passed some other kind. With the new record, each quest holds the player as first, the actor as second and the list {1} as numbers, so an exchanged pair fails the comparison of first and of second.

The vendor offer shows the same for the numbers. An offer of group 15 and slot 2 leaves only the word "vendor" in the log today. The new override keeps {15, 2}, and a board that exchanged the two would leave {2, 15}, which does not compare equal. The offer has no second entity, so the override passes nullptr there, and the row expects nullptr as well.

The most direct alternative is to write the arguments into the log text. I decide against it because other tests compare whole log entries, and their expected strings would all have to change. Entities would also need printable names, which the recording quest does not have. A separate record beside the log leaves the existing notes as they are: the new overload of note fills the record and then calls the old note with the same word.

The class already has a precedent for this in effectPlayer and effectNpc, which remember who was involved in an NPC effect. A pair of dedicated fields for each of the six events would follow it literally, but would add many members that differ only in name. One small struct with two entities and a list of numbers fits all six signatures. I store the entities as const Entity pointers, so a Player and an Actor compare through the same type, and the record cannot be used to change them.

The record holds only the latest such event, so a stale value is the main trap. The sabotage and propaganda rows send the same entities and the same kind on purpose, because nothing in the board should treat them differently. If the propaganda event arrived without its arguments, a leftover from the sabotage row would hide it. The test therefore resets the record of both quests before each row. The default record has two null pointers and no numbers, and no row expects that.

The answer is the one event whose second entity is not an argument of the board's member. answerQuestQuestion takes the player and the answer, and the quest receives an Entity between them, which is the player's current target. The test sets currentTarget to the actor before the loop, and the row expects the player first, that actor second and the answer 1. The quest entity event has a similar twist: its third argument names a quest to skip and is not passed on, so the row sends nullptr there and expects only the entity and the value 2.

The test uses two quests rather than one, so that it also covers a board that handed the right arguments to the first quest and something else to a later one. It checks the log in each row too. Without that, a missing call would show only as an empty record, and the failure would be harder to read. The messages carry the event's name and the quest's index, so a failing row points at the place to look.

The board and Quest both declare these notices with the entities and numbers in the same order, so the expected values follow from the declarations, and I expect the test to pass with the board as it stands. The scan, teleport and ground trap overrides next to the changed ones keep their plain notes, as this work is limited to the six events. The same overload would serve the scan later, since it also passes two entities.

@@ -125,9 +125,15 @@
         note("escalate");
         return takesEscalation;
     }
-    void onSabotageDone(int, Entity*, Entity*) override { note("sabotage"); }
-    void onPropagandaDone(int, Entity*, Entity*) override { note("propaganda"); }
-    void takeVendorItem(Entity*, int, int) override { note("vendor"); }
+    void onSabotageDone(int kind, Entity* actor, Entity* target) override { note("sabotage", actor, target, {kind}); }
+    void onPropagandaDone(int kind, Entity* actor, Entity* target) override
+    {
+        note("propaganda", actor, target, {kind});
+    }
+    void takeVendorItem(Entity* vendor, int group, int slot) override
+    {
+        note("vendor", vendor, nullptr, {group, slot});
+    }
     // Unlike escalate, a true answer here does not end the round: the quests after this one still
     // hear of the sale.
     bool onItemSoldToVendor(Entity*, Entity*, int, int) override
@@ -155,9 +161,9 @@
     void onEntityScanned(Entity*, Entity*) override { note("scanned"); }
     void onPlayerTeleported(Player*, const Position&, const Position&) override { note("teleported"); }
     void onGroundTrapTriggered(Entity*) override { note("trap"); }
-    void onActorAttacked(Entity*, Entity*) override { note("attacked"); }
-    void onQuestEntityEvent(Entity*, int) override { note("entity"); }
-    void answerQuestion(Player*, Entity*, int) override { note("answer"); }
+    void onActorAttacked(Entity* actor, Entity* attacker) override { note("attacked", actor, attacker, {}); }
+    void onQuestEntityEvent(Entity* entity, int value) override { note("entity", entity, nullptr, {value}); }
+    void answerQuestion(Player* player, Entity* npc, int answer) override { note("answer", player, npc, {answer}); }
     // Leaves no note, so being asked during pruning does not show up in the log.
     bool mayBeRemoved() const override { return removable; }
     // The base class moves progress first, so the comparison sees the new value. Completion is set
@@ -225,6 +231,14 @@
     Player* effectPlayer = nullptr;
     Entity* effectNpc = nullptr;
     Covenant* solvingCovenant = nullptr;
+    // The arguments of the latest event noted together with them, entities and numbers each in the
+    // order of the event's parameters. The log itself never shows them.
+    struct Heard {
+        const Entity* first = nullptr;
+        const Entity* second = nullptr;
+        std::vector<int> numbers;
+    };
+    Heard heard;
     // What the world looked like while the quest gave its rewards; kept
     // outside, since solving destroys the quest.
     struct SolveFacts {
@@ -242,6 +256,12 @@
     // Reads index at the moment of the note, so a quest placed by addQuest logs the entry the list
     // gave it, for example "2 start".
     void note(const char* what) { log.push_back(std::to_string(index) + " " + what); }
+    // The same note, with the event's arguments kept in heard.
+    void note(const char* what, const Entity* first, const Entity* second, const std::vector<int>& numbers)
+    {
+        heard = Heard{first, second, numbers};
+        note(what);
+    }
 };
 
 // Builds a world from a pack holding the definitions above and offers helpers to fill its quest
@@ -361,6 +381,42 @@
             const Notes expected =
                 lastValid || !c.validOnly ? Notes{"1" + tail, "3" + tail} : Notes{"1" + tail};
             EXPECT_EQ(takeLog(), expected) << c.what << (lastValid ? "" : ", quest 3 invalid");
+        }
+    }
+}
+
+// The log names an event but not what came with it, so two exchanged entities or numbers would go
+// unnoticed there. Here both quests must have received the arguments in their proper places.
+TEST_F(QuestListTest, EventsHandOnTheirEntitiesAndNumbersInOrder)
+{
+    Player* player = addPlayer();
+    Actor* actor = addActor();
+    // The answer goes to the player's current target, which the quests get as second entity.
+    player->currentTarget = actor;
+    RecordingQuest* quests[] = {placeQuest(0), placeQuest(1)};
+    struct Case {
+        const char* what;
+        std::function<void()> send;
+        RecordingQuest::Heard expected;
+    } cases[] = {
+        {"sabotage", [&] { game().getQuestBoard().onSabotageDone(1, player, actor); }, {player, actor, {1}}},
+        {"propaganda", [&] { game().getQuestBoard().onPropagandaDone(1, player, actor); }, {player, actor, {1}}},
+        {"vendor", [&] { game().getQuestBoard().offerVendorItemToQuests(actor, 15, 2); }, {actor, nullptr, {15, 2}}},
+        {"attacked", [&] { game().getQuestBoard().onActorAttacked(actor, player); }, {actor, player, {}}},
+        {"entity", [&] { game().getQuestBoard().onQuestEntityEvent(actor, 2, nullptr); }, {actor, nullptr, {2}}},
+        {"answer", [&] { game().getQuestBoard().answerQuestQuestion(player, 1); }, {player, actor, {1}}},
+    };
+    for (const Case& c : cases) {
+        // Forgets the row before, whose arguments could otherwise pass for those of this one.
+        for (RecordingQuest* quest : quests)
+            quest->heard = RecordingQuest::Heard();
+        c.send();
+        const std::string tail = std::string(" ") + c.what;
+        EXPECT_EQ(takeLog(), (Notes{"0" + tail, "1" + tail})) << c.what;
+        for (const RecordingQuest* quest : quests) {
+            EXPECT_EQ(quest->heard.first, c.expected.first) << c.what << ", quest " << quest->index;
+            EXPECT_EQ(quest->heard.second, c.expected.second) << c.what << ", quest " << quest->index;
+            EXPECT_EQ(quest->heard.numbers, c.expected.numbers) << c.what << ", quest " << quest->index;
         }
     }
 }
